The router tests have no coverage of how request methods are matched. The HTTP facility promises to accept supported methods in any letter case and to close the connection without a reply for an unsupported one. Pin both promises down, so that a regression in method parsing is noticed.

The fixture's `Get` passes the literal `"GET"` to `test::Request` and then calls `WaitForIdle`. A test that needs another method has to bypass `Get` and remember the wait itself. The facility documents that GET, POST, HEAD and OPTIONS are accepted in any letter case and stored upper-cased, while any other method is closed without a callback or a reply. That rule deserves a test of its own, because a change to method parsing could break it without affecting ordinary upper-case requests.

I add a fixture helper, `Ask`, which takes the method as its first argument and keeps the wait, and I let `Get` call it with `"GET"`. Existing `Get` calls therefore send the same request and wait as before. Calling `test::Request` directly in the new test would also work, but every call would then need its own `WaitForIdle`. Giving `Get` a method parameter would make its name misleading.

With the present `Get`, a request for `/logo.png` always goes out as `GET`, so the helper cannot express `get`. With `Ask("get", "/logo.png")` the lower-case method reaches the server, and the answer must have status 200 and a body equal to `kPng`. `Ask("PUT", "/logo.png")` must leave `Answered` false, since the connection ends before any byte comes back. Checking only that the status is not 200 would be weaker, because an error reply would pass too.

HEAD needs a separate check. A server could accept `head` but decide whether to omit the content by comparing the method as it was sent, and it would then return the image. So the test expects status 200, a `Content-Length` equal to `kPng.size()` and an empty body for `head`. The unsupported methods are `PUT`, `DELETE` and `GETS`; the last one guards against matching only the beginning of the name. A final ordinary `Get` confirms that the server still serves requests after dropping those connections.

@@ -173,11 +173,12 @@
   int Port() const { return Server->Port(); }
   // Waits for the connection count to fall back to zero after each exchange, so the next request
   // never meets the previous one still counted.
-  THttpAnswer Get(const std::string& target, const std::string& headers = "") {
-    THttpAnswer answer = test::Request(Port(), "GET", target, headers);
+  THttpAnswer Ask(const std::string& method, const std::string& target, const std::string& headers = "") {
+    THttpAnswer answer = test::Request(Port(), method, target, headers);
     WaitForIdle();
     return answer;
   }
+  THttpAnswer Get(const std::string& target, const std::string& headers = "") { return Ask("GET", target, headers); }
   // EXPECT rather than ASSERT: a count that never falls to zero within the default 5000 ms is
   // recorded, but the test goes on.
   void WaitForIdle() { EXPECT_TRUE(WaitUntil([] { return ActiveConnections.load() == 0; })); }
@@ -332,6 +333,23 @@
   }
 }
 
+TEST_F(RouterTest, MethodsMatchInAnyLetterCaseAndOthersGetNoReply) {
+  StartServer();
+  for (const char* method : {"get", "Get"}) {
+    THttpAnswer answer = Ask(method, "/logo.png");
+    EXPECT_EQ(answer.Status, 200) << method;
+    EXPECT_EQ(answer.Body, kPng) << method;
+  }
+  // A lower-case HEAD must still leave the content out.
+  THttpAnswer head = Ask("head", "/logo.png");
+  EXPECT_EQ(head.Status, 200);
+  EXPECT_EQ(head.Header("Content-Length"), std::to_string(kPng.size()));
+  EXPECT_EQ(head.Body, "");
+  // Any other method: the connection is closed without a reply, and the server goes on serving.
+  for (const char* method : {"PUT", "DELETE", "GETS"}) EXPECT_FALSE(Ask(method, "/logo.png").Answered) << method;
+  EXPECT_EQ(Get("/logo.png").Status, 200);
+}
+
 TEST_F(RouterTest, GuessingLocksThePairWith429EvenForTheRightPassword) {
   // Auth lines have the form name|rights|salt|digest, with the digest made by UserDigest from the
   // password and the salt.
